When a PNG cannot be read or written, the failure text says too little. A damaged file gives only libpng's message, such as "the file is truncated", with no hint of how far decoding got. libpng's warnings, which often name the actual fault in a bad header, are thrown away. A failed write does not give the system's reason, such as a full disk. PNG decode and write failures should keep their present wording, then add the reason where one is known and the place reached. Decoded pixels and encoded files must stay the same.

Both codec directions end in a TFailure whose text is a fixed prefix, the path and C.Message. That message is whatever libpng handed to the error handler, so the user learns as much as that one string says. For a file cut off in transfer it is "the file is truncated", and nothing tells whether the header, the middle of the picture or only the trailing chunks are missing.

Three pieces of information exist at the moment of failure and are lost. The first is the position: the context holds Pos and Size, but they are used only for the bounds test and the copy in OnPngRead. The second is the row, which is hidden because png_read_image and png_write_image run the whole loop inside libpng. The third is the explanation that libpng gives in warnings, which the empty OnPngWarning discards.

The warnings matter most for bad headers. As far as I know libpng, its IHDR check issues one warning per fault, for example an invalid bit depth or a zero width, and then fails with the general text "Invalid IHDR data". The useful half of that pair goes to the handler that does nothing. The handler should still print nothing, but it should remember what it was told.

Remembering every warning would be wrong, though. A harmless remark about a colour profile early in the file has no connection with a truncation many rows later, and putting it beside that error would mislead. So I tie a warning to the bytes: whenever OnPngRead or OnPngWrite is called, the stored warnings are cleared. A warning therefore survives to the message only if no further bytes were requested between it and the error, which fits the header check.

Clearing happens at the start of OnPngRead, before the bounds test. A truncation is itself raised from that callback, so it never carries an older warning. If several warnings arrive together, they are joined with a semicolon in a fixed array of 256 characters. The length already used is at most 255, so snprintf always has at least one byte of room, and a text that is too long is cut.

For the row I considered libpng's row status callback. It reports libpng's own row counter after a row is finished, and for interlaced files that counter restarts with each pass, so turning it into the row that failed needs extra reasoning. Writing the loops out is simpler. png_read_image is itself a loop of png_read_row over passes and rows, so the same calls happen in the same order, and the count is set before each call.

The number of passes is already returned by png_set_interlace_handling, and the present code casts it to void. I store it in the context before png_read_update_info, exactly where the call stands now. A plain file gives 1, and an interlaced one gives 7. The message mentions the pass only when there is more than one, because the row alone is ambiguous for an interlaced file.

The counters belong in TPngContext and not in locals of the functions that call setjmp. A local that changes after setjmp has an indeterminate value after the jump, unless it is volatile. The context object lives in DecodePng or EncodePng, which do not call setjmp themselves, so its fields are reliable when the message is built. They also add no object with a destructor to the frames that the jump leaves.

The write side needs its own callback, because png_init_io leaves the fwrite to libpng, whose error says only that writing failed. OnPngWrite does the same fwrite on the same FILE, and on a short count it raises "Write Error: " followed by the strerror text. I set errno to zero first, because fwrite is not obliged by the C standard to set it. If it is still zero afterwards, the text is just "Write Error". The message is formatted in a local array, which is safe because the handler copies it before jumping.

Replacing the writer also means supplying a flush function. With a null one libpng falls back to its stdio flush, which would treat the context as a FILE. OnPngFlush calls fflush on the real stream. The callers keep passing the FILE and the path as they do today, and since stdio buffers output, an error that appears only when the stream is closed still has to be caught by whoever closes it.

Take a file of 20 bytes that starts with a valid signature. libpng reads 8 signature bytes and 8 bytes of chunk header, so Pos is 16, and then it asks for the 13 bytes of IHDR while only 4 are left. Today the text ends in "the file is truncated". Under the new code it ends in "the file is truncated, at byte 16 of 20". No row has started, so the byte offset is the best place to give.

Now take a non-interlaced picture of 600 rows whose data runs out while row 120 is being decoded. At present the ending is again "the file is truncated", the same as for the 20-byte file. With the counters it becomes "the file is truncated, at row 120 of 600". If all 600 rows decode and only the closing chunk is missing, Row has reached 601 and the text says "after the last row", which tells the user that the pixels themselves were complete.

Everything new is appended after the existing wording, so a check that looks for "the file is truncated" or for the prefix with the path still finds it. The exception type does not change. A check that compares a whole PNG failure text would notice the difference, and that is the intended effect. The successful paths run the same libpng transformations and write the same bytes, because only the sink and the owner of the loop change.

A test should pin down the 20-byte case with its offset, a cut within the rows of a plain and of an interlaced file, and a file that lacks only its end chunk. A header with a valid CRC but an invalid bit depth should show the warning in parentheses. On Linux, encoding a picture larger than the stdio buffer to /dev/full should include the system's reason. A round trip of an interlaced and a plain picture guards the written-out loops.

@@ -3,6 +3,7 @@
 // never skips C++ cleanup. The error handler only records the message and jumps.
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstring>
 
@@ -13,14 +14,43 @@
 
 namespace {
 
-// Shared by the error handler and the read callback, so one object serves as both libpng pointers;
-// the encoder uses Message alone. Pos never exceeds Size. Message is a fixed array, so recording
-// an error allocates nothing.
+// Shared by the error and warning handlers and the byte callbacks, so one object serves as both
+// libpng pointers. The decoder fills Data and Size, the encoder Out. Pos never exceeds Size.
+// Message and Warning are fixed arrays, so recording an error or a warning allocates nothing.
 struct TPngContext {
     const uint8_t* Data = nullptr;
     size_t Size = 0;
     size_t Pos = 0;
+    std::FILE* Out = nullptr;
     char Message[256] = "";
+    // The warnings given since libpng last asked for bytes to be read or written. For a bad header
+    // libpng names the fault in warnings and then fails with a general text, so these explain the
+    // error that follows.
+    char Warning[256] = "";
+    // The row in work, counted from 1: 0 before the first row, Height + 1 after the last.
+    png_uint_32 Row = 0;
+    png_uint_32 Height = 0;
+    // An interlaced file goes over its rows once per pass; Pass counts from 1 too.
+    int Pass = 1;
+    int Passes = 1;
+
+    // The recorded error with its warnings and the place reached, such as
+    // "the file is truncated, at row 120 of 600". Called only after the jump has landed.
+    std::string ErrorText() const {
+        std::string Text = Message;
+        if (Warning[0] != '\0') Text += std::string(" (") + Warning + ")";
+        if (Row == 0) {
+            // The encoder has no input, hence no offset to give.
+            if (Size != 0)
+                Text += ", at byte " + std::to_string(Pos) + " of " + std::to_string(Size);
+            return Text;
+        }
+        if (Row > Height) return Text + ", after the last row";
+        Text += ", at row " + std::to_string(Row) + " of " + std::to_string(Height);
+        if (Passes > 1)
+            Text += " in pass " + std::to_string(Pass) + " of " + std::to_string(Passes);
+        return Text;
+    }
 };
 
 void OnPngError(png_structp Png, png_const_charp Message) {
@@ -30,16 +60,47 @@
     png_longjmp(Png, 1);
 }
 
-// An empty handler keeps libpng from printing warnings on stderr itself.
-void OnPngWarning(png_structp, png_const_charp) {}
+// Keeps the warning for the error that may follow; having a handler at all keeps libpng from
+// printing warnings on stderr itself.
+void OnPngWarning(png_structp Png, png_const_charp Warning) {
+    auto* C = static_cast<TPngContext*>(png_get_error_ptr(Png));
+    // Used is at most 255, so there is always room for the terminator; long texts are cut.
+    const size_t Used = std::strlen(C->Warning);
+    std::snprintf(C->Warning + Used, sizeof C->Warning - Used, "%s%s", Used != 0 ? "; " : "",
+                  Warning);
+}
 
 void OnPngRead(png_structp Png, png_bytep Out, png_size_t Count) {
     auto* C = static_cast<TPngContext*>(png_get_io_ptr(Png));
+    // libpng went on after these warnings, so they do not explain a later error.
+    C->Warning[0] = '\0';
     // Comparing with the bytes left avoids an overflowing sum: with Size 100, Pos 96 and Count 8,
     // 8 > 4 raises the error. png_error does not return, so the copy is not reached.
     if (Count > C->Size - C->Pos) png_error(Png, "the file is truncated");
     std::memcpy(Out, C->Data + C->Pos, Count);
     C->Pos += Count;
+}
+
+// Writes as libpng's own stdio writer does, but adds the system's reason to the error.
+void OnPngWrite(png_structp Png, png_bytep Data, png_size_t Count) {
+    auto* C = static_cast<TPngContext*>(png_get_io_ptr(Png));
+    C->Warning[0] = '\0';
+    // fwrite need not set errno, so a value left from an earlier call must not be taken for its
+    // reason.
+    errno = 0;
+    if (std::fwrite(Data, 1, Count, C->Out) == Count) return;
+    const int Code = errno;
+    if (Code == 0) png_error(Png, "Write Error");
+    // The error handler copies the text before it jumps, so a local array is enough.
+    char Text[200];
+    std::snprintf(Text, sizeof Text, "Write Error: %s", std::strerror(Code));
+    png_error(Png, Text);
+}
+
+// Must be given along with OnPngWrite: without it libpng would flush the io pointer as a FILE.
+void OnPngFlush(png_structp Png) {
+    auto* C = static_cast<TPngContext*>(png_get_io_ptr(Png));
+    (void)std::fflush(C->Out);
 }
 
 // The layout as stored in the file, copied out because png_read_update_info later changes Info to
@@ -79,7 +140,10 @@
     // gives a fourth byte: plain RGB goes from 3 to 4 bytes a pixel, RGBA stays at 4.
     if (!(H->ColorType & PNG_COLOR_MASK_ALPHA) && !H->Transparency)
         png_set_filler(Png, 0xFF, PNG_FILLER_AFTER);
-    (void)png_set_interlace_handling(Png);
+    auto* C = static_cast<TPngContext*>(png_get_io_ptr(Png));
+    C->Height = H->Height;
+    // 7 for an interlaced file, otherwise 1.
+    C->Passes = png_set_interlace_handling(Png);
     // Must follow all the png_set calls; the row size asked for next is then that of the converted
     // rows.
     png_read_update_info(Png, Info);
@@ -87,7 +151,13 @@
     // of 800 must give 3200 bytes.
     if (png_get_rowbytes(Png, Info) != 4 * static_cast<png_size_t>(H->Width))
         png_error(Png, "unexpected row layout");
-    png_read_image(Png, Rows);
+    // The loops of png_read_image, written out so that the place is known when a row fails. The
+    // counters live in *C because a jump may lose the values of changed locals.
+    for (C->Pass = 1; C->Pass <= C->Passes; ++C->Pass) {
+        for (C->Row = 1; C->Row <= C->Height; ++C->Row)
+            png_read_row(Png, Rows[C->Row - 1], nullptr);
+    }
+    // Row is now Height + 1, so an error in the closing chunks is placed after the last row.
     png_read_end(Png, nullptr);
     return true;
 }
@@ -96,7 +166,10 @@
                   png_uint_32 Height, int ColorType, bool Bgr, bool StripFiller, int Level,
                   png_bytepp Rows) {
     if (setjmp(png_jmpbuf(Png))) return false;
-    png_init_io(Png, Out);
+    auto* C = static_cast<TPngContext*>(png_get_error_ptr(Png));
+    C->Out = Out;
+    C->Height = Height;
+    png_set_write_fn(Png, C, OnPngWrite, OnPngFlush);
     png_set_compression_level(Png, Level);
     png_set_IHDR(Png, Info, Width, Height, 8, ColorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -106,7 +179,8 @@
     if (Bgr) png_set_bgr(Png);
     // When writing, this drops the fourth byte of each pixel, so 4-byte rows become 3-byte RGB.
     if (StripFiller) png_set_filler(Png, 0, PNG_FILLER_AFTER);
-    png_write_image(Png, Rows);
+    // Written out for the same reason as in ReadPngRows; without interlacing there is one pass.
+    for (C->Row = 1; C->Row <= C->Height; ++C->Row) png_write_row(Png, Rows[C->Row - 1]);
     png_write_end(Png, Info);
     return true;
 }
@@ -169,7 +243,7 @@
 
     TPngHeader H;
     if (!ReadPngHeader(Png, Info, &H))
-        throw TFailure("cannot decode PNG '" + Path + "': " + C.Message);
+        throw TFailure("cannot decode PNG '" + Path + "': " + C.ErrorText());
     // Sits between reading the header and sizing the bitmap, so the declared size is checked
     // before memory is taken for it.
     CheckPixelLimit(H.Width, H.Height, MaxPixels, Path);
@@ -180,7 +254,7 @@
     Bitmap->SetSize(static_cast<int32_t>(H.Width), static_cast<int32_t>(H.Height));
     std::vector<png_bytep> Rows = RowPointers(*Bitmap);
     if (!ReadPngRows(Png, Info, &H, Rows.data()))
-        throw TFailure("cannot decode PNG '" + Path + "': " + C.Message);
+        throw TFailure("cannot decode PNG '" + Path + "': " + C.ErrorText());
 
     // Image is filled in only after every row was read; a failed decode leaves it as it was.
     Image.Bitmap = std::move(Bitmap);
@@ -210,5 +284,5 @@
     if (!WritePngRows(Png, Info, Out, static_cast<png_uint_32>(Bitmap.Width()),
                       static_cast<png_uint_32>(Bitmap.Height()), ColorType, !Gray, !Gray && !Alpha,
                       Level, Rows.data()))
-        throw TFailure("cannot write PNG '" + Path + "': " + C.Message);
-}
+        throw TFailure("cannot write PNG '" + Path + "': " + C.ErrorText());
+}
